wakeup_bench takes its whole row from a single bulk transfer. The 99th percentile and worst turn rest on a handful of blocks, so one unlucky scheduling delay can decide them, and rows from separate invocations cannot be combined afterwards. Add a `--runs` option, from 1 to 1000 and defaulting to 1, that repeats the transfer, each time against a fresh simulator, and prints one row over all the blocks together. The block count and switches per block must cover all runs. If any run fails, exit with its error and print no row. Without the option, the output stays as it is.

Run does everything in one pass today. It builds the trace and log paths from the label, removes both files, starts one simulator, and finally prints a row from that transfer's `turns` and its `usage.ru_nvcsw`. There is no way to ask for more blocks than one transfer contains. The median copes with that, but the 99th percentile and the worst turn depend on the few slowest blocks, and those are exactly the figures that busy processes are meant to disturb.

Invoking the program several times does not solve this. Each invocation prints its own quantiles, and the 99th percentile of several transfers cannot be recovered from their separate 99th percentiles. Averaging them would give a number that describes no set of blocks. The individual turns have to be pooled before `Quantile` is applied, and only this program holds them. A larger `--file` would give a download more blocks, but it would not help a dump, whose block count is the constant `DUMPED_BLOCKS`, and it would still measure a single simulator and host process.

So I split the function in two. A `Transfer` function keeps the existing body for one transfer, and instead of printing it appends its turns and adds its context switches to a small `Figures` struct. `Run` keeps the paths, the loop and the row. `Transfer` returns an `int` exit status, because the existing error branches already print their message and return 1, so they can stay as they are. `Run` passes the first nonzero status on and prints nothing to stdout, since a row over fewer transfers than requested would be misleading.

The two files need different treatment. The trace must be removed before each transfer: if the simulator appends to an existing trace, which I infer is why it is removed today, the second pass would count the first transfer's blocks again. The log is different, because `Spawn` appends to `logPath`, and output from earlier transfers is useful when a later one fails. I therefore remove the log once, before the loop. After a failure the log holds the output of the transfers up to that point, and any trace left behind belongs to the failing transfer; after success it is the last transfer's trace.

The divisor has to follow the pooled data. For a download, `blockCount` is `turns.size()`, which grows by itself once `turns` is the pooled vector. For a dump it is `DUMPED_BLOCKS`, because only full blocks produce turns there, so it must be multiplied by the number of runs. If I missed that, three dumps would show about three times the real switches per block while the downloads looked correct.

Take a download of 64 blocks where the host makes 128 voluntary switches. The present code prints 64 blocks and 2.0 switches per block, and with `--runs` left at 1 the new code prints the same, since the loop executes once and the sums equal the single transfer's values. With `--runs 3` and switch counts of 128, 160 and 192, the row shows 192 blocks and 480 / 192 = 2.5 switches per block. The worst turn is then the largest of 192 turns instead of 64. Today `--runs 3` is not an option the program defines.

I restrict the option to 1 through 1000 with `CLI::Range`, the same kind of check that `--busy` uses. Zero has to be refused because it would leave no turns and a block count of 0 to divide by. The upper limit only catches typing mistakes, as transfers on a paced line are slow. Repeated dumps write to the same `--file`, so I still have to check that the link driver overwrites an existing file; repeated invocations with the same path probably rely on that already.

A test should pin down that a run without the option still prints one row with the block count of one transfer, and that `--runs 2` doubles that count for both a download and a dump. It should also confirm that `--runs 0` is rejected, and that a link driver that fails gives exit status 1 with no row on stdout.

@@ -3,7 +3,8 @@
 // processes of its own on every core, and prints one markdown row: the host's voluntary context
 // switches per block, and the host's turn per block (from a reply's last byte landing to the
 // host's next request reaching the receiver; for a dump, after the full blocks) as median, 99th
-// percentile and worst.
+// percentile and worst. With --runs the transfer repeats, each time against another fresh stbsim,
+// and the row covers the blocks of all the runs together; the trace kept is the last run's.
 //
 //   wakeup_bench --stbsim build/sim/stbsim --link-driver build/bench/link_driver
 //                --protocol packet --transfer download --file image.abs --busy 15 --label loaded
@@ -45,6 +46,7 @@
     std::string file;
     std::uint32_t paceBaud = 115200;
     int busy = 0;
+    int runs = 1;
     std::string work = "/tmp";
     std::string label;
 };
@@ -124,12 +126,16 @@
     }
 }
 
-int Run(const Options& options) {
-    const std::string stem = options.work + "/wakeup-" + options.label;
-    const std::string tracePath = stem + ".trace";
-    const std::string logPath = stem + ".log";
-    std::remove(tracePath.c_str());
-    std::remove(logPath.c_str());
+// What the transfers behind one row add up to.
+struct Figures {
+    std::vector<double> turns;  // the host's turns, in ms
+    long switches = 0;          // the host's voluntary context switches
+};
+
+// One transfer against a simulator of its own, added to figures. Returns the exit status.
+int Transfer(const Options& options, const std::string& tracePath, const std::string& logPath,
+             Figures& figures) {
+    std::remove(tracePath.c_str());  // an earlier run's blocks must not count again
     Child sim;
     if (!Spawn({options.stbsim, "--protocol", options.protocol, "--no-link", "--trace", tracePath,
                 "--pace", std::to_string(options.paceBaud)},
@@ -162,12 +168,32 @@
         std::cerr << "wakeup_bench: no blocks in " << tracePath << "\n";
         return 1;
     }
+    figures.turns.insert(figures.turns.end(), turns.begin(), turns.end());
+    figures.switches += usage.ru_nvcsw;
+    return 0;
+}
+
+int Run(const Options& options) {
+    const std::string stem = options.work + "/wakeup-" + options.label;
+    const std::string tracePath = stem + ".trace";
+    const std::string logPath = stem + ".log";
+    std::remove(logPath.c_str());
+    Figures figures;
+    for (int run = 0; run < options.runs; ++run) {
+        const int status = Transfer(options, tracePath, logPath, figures);
+        if (status != 0) {
+            return status;
+        }
+    }
+    const std::vector<double>& turns = figures.turns;
     // A download's turns are one a block; a dump's only those after a full block.
-    const std::uint64_t blockCount = options.transfer == "dump" ? DUMPED_BLOCKS : turns.size();
+    const std::uint64_t blockCount = options.transfer == "dump"
+                                         ? DUMPED_BLOCKS * static_cast<std::uint64_t>(options.runs)
+                                         : turns.size();
     const double blocks = static_cast<double>(blockCount);
     std::cout << "| " << options.label << " | " << options.protocol << " " << options.transfer
               << " | " << options.busy << " | " << blockCount << " | "
-              << Fixed(static_cast<double>(usage.ru_nvcsw) / blocks, 1) << " | "
+              << Fixed(static_cast<double>(figures.switches) / blocks, 1) << " | "
               << Fixed(Quantile(turns, 0.5), 3) << " | " << Fixed(Quantile(turns, 0.99), 2) << " | "
               << Fixed(Quantile(turns, 1.0), 1) << " |" << std::endl;
     return 0;
@@ -189,6 +215,8 @@
         ->check(CLI::Range(1200u, 4000000u));
     app.add_option("--busy", options.busy, "Busy processes beside the transfer")
         ->check(CLI::Range(0, 256));
+    app.add_option("--runs", options.runs, "Transfers behind the row, each on a fresh simulator")
+        ->check(CLI::Range(1, 1000));
     app.add_option("--work", options.work, "Folder for the trace and the log");
     app.add_option("--label", options.label, "Name of the run in the table")->required();
     CLI11_PARSE(app, argc, argv);
